The dirty-flag test for CDisplayObject setters leaves top, horizontal anchor, Y scale, X reversal and grayscale unchecked, and tries an already-held value only for left and X scale. Cover those setters and more unchanged values, so a missed or needless redraw is caught.

SettersRaiseTheirDirtyBitsOnlyOnChange drives a table in which each row names a setter call and the exact bits it must leave. The comment above it states general rules, for example that scale and reversal raise 5 and that setting a value the object already has raises nothing. The rows are narrower than that. SetTop, SetAnchorX, SetYScale, SetReverseX and SetGrayscale have no row, and the unchanged-value rule rests on "same left" and "same scale" alone, where the latter calls SetXScale(1).

These setters are separate functions in CDisplayObject, so a correct SetXScale says nothing about SetYScale. If SetGrayscale stored its value without raising a bit, a cached copy of the pixels would probably stay in use, and the present rows would still pass. With a row that expects 4, the result 0 fails. In the other direction, if SetAlpha(1) on a default object raised 2 without comparing, today's rows would not notice, whereas a row that expects 0 would.

More rows in the same table suit this better than separate tests, because the only things that vary are the call and the expected number. For the unchanged values I use the defaults of CDisplayObject: 0 for top, anchor and rotation, 1 for alpha and Y scale, false for the switches, an empty TRect<float> for the clip and 0 for the colour multiply. I leave out an unchanged row for visibility, since "visible" already expects 0 on a real change and a second row would prove little.

The expected bits follow the rules in the comment: 1 for top and anchor, 5 for Y scale and X reversal. Besides top, grayscale is the one property the comment does not name. It is a colour effect like negative and colour multiply, and kDirtyAppearance stands for anything cached from the pixels, so 4 is probably what its setter raises; that still has to be checked against its body. The comment has to name top and grayscale as well, so that it keeps describing the whole table.

@@ -34,9 +34,9 @@
     }
 }
 
-// Expected bits: left and anchor raise 1, alpha raises 2, and clip, negative and colour multiply
-// raise 4. Scale, rotation and reversal raise 1 | 4 = 5, and colour-key mode raises 8. Add mode,
-// visibility and setting a value it already has raise nothing.
+// Expected bits: left, top and anchor raise 1, alpha raises 2, and clip, negative, grayscale and
+// colour multiply raise 4. Scale, rotation and reversal raise 1 | 4 = 5, and colour-key mode
+// raises 8. Add mode, visibility and setting a value it already has raise nothing.
 TEST(DisplayObject, SettersRaiseTheirDirtyBitsOnlyOnChange) {
     const struct {
         const char* what;
@@ -55,7 +55,22 @@
         {"layermode 3", [](CDisplayObject& o) { o.SetLayerMode(kModeColorKey); }, 8},
         {"layermode 1", [](CDisplayObject& o) { o.SetLayerMode(kModeAdd); }, 0},
         {"visible", [](CDisplayObject& o) { o.SetVisible(false); }, 0},
+        {"top", [](CDisplayObject& o) { o.SetTop(3); }, 1},
+        {"anchorx", [](CDisplayObject& o) { o.SetAnchorX(3); }, 1},
+        {"yscale", [](CDisplayObject& o) { o.SetYScale(2); }, 5},
+        {"reversex", [](CDisplayObject& o) { o.SetReverseX(true); }, 5},
+        {"grayscale", [](CDisplayObject& o) { o.SetGrayscale(true); }, 4},
         {"same left", [](CDisplayObject& o) { o.SetLeft(0); }, 0},
+        {"same top", [](CDisplayObject& o) { o.SetTop(0); }, 0},
+        {"same anchor", [](CDisplayObject& o) { o.SetAnchorY(0); }, 0},
+        {"same alpha", [](CDisplayObject& o) { o.SetAlpha(1); }, 0},
+        {"same yscale", [](CDisplayObject& o) { o.SetYScale(1); }, 0},
+        {"same rotate", [](CDisplayObject& o) { o.SetRotate(0); }, 0},
+        {"same reversey", [](CDisplayObject& o) { o.SetReverseY(false); }, 0},
+        {"same clip", [](CDisplayObject& o) { o.SetClip(TRect<float>()); }, 0},
+        {"same negative", [](CDisplayObject& o) { o.SetNegative(false); }, 0},
+        {"same grayscale", [](CDisplayObject& o) { o.SetGrayscale(false); }, 0},
+        {"same colormultiply", [](CDisplayObject& o) { o.SetColorMultiply(0); }, 0},
         {"same scale", [](CDisplayObject& o) { o.SetXScale(1); }, 0},
     };
     for (const auto& c : cases) {
